The season command reports a misspelled report name only after the season dialog has been built, and any mistake in the options is reported before it. `best-gme --basis 7` complains about the basis, not the name. Also, `--basis` is accepted with every report but has an effect only for `total-ranking`, so `best-game --basis 3` looks as if the basis had been applied.

An unknown report name should be refused before anything else about the arguments. `--basis` should be refused with any report other than `total-ranking`, and the usage text should say where it belongs. Valid `total-ranking` calls must behave as before.

The report name is taken from `args.first()` at the top of `runSeasonReport`, but nothing compares it with the known names there. The comparison comes much later, in a `std::map<QString, QPushButton*>` built from the members of the `dialog` object. A name that is not in this map gives "unknown season report" plus the name, and by then the dialog exists and its category may already have been set.

The cause is how the table is made. Its values are the button pointers of one particular `frmPrintTotalGames` object, so the table cannot exist before that object does. The set of valid names does not depend on any dialog, but it is tied to one here, and so the name check ends up behind all the work needed to open the dialog. That work probably includes reading the game list, so a typing mistake costs that reading too.

The late check also gives misleading answers. With the arguments `best-gme --basis 7`, the option loop reaches the `--basis` branch, finds 7 above 4 and returns "--basis takes 0 to 4". The user corrects the basis and only then learns that the report does not exist. Once the name is checked first, the same arguments give "unknown season report best-gme" at once.

The second weakness is `--basis` itself. Its branch checks the range 0 to 4 and stores the value, whatever the report is. The value is used only inside the `total-ranking` block, and the comment there says that the other reports accept the option and ignore it. For a tool that dumps pages for comparison this is a trap, because `best-game --basis 3` produces a page that seems to show basis 3 but does not depend on it. I treat both problems as one: the arguments are not properly checked against the report they belong to.

For the name, I want a table that needs no dialog. The header declares the buttons as public data members of `frmPrintTotalGames`, so a pointer to member can stand for each button without an object. `buttonOfReport` maps a name to such a pointer and returns null for an unknown name. Later, `dialog.*reportButton` turns the pointer into the real button of the dialog that has been built.

The simpler alternative is a separate list of valid names at the top, with the existing map left where it is. I reject it because the eight names would then stand in two places that have to agree. A report added to only one of them would either be refused although it has a button, or pass the early check and fail later with the same message. With one table, a name that passes the check always has a button, and the late lookup with its own error return is no longer needed.

For the basis, the refusal has to happen where the option is parsed. The value 0 is a legitimate basis, and the refusal has to cover an explicit `--basis 0` as well, so the stored number alone cannot show whether the option was given. A flag set in the branch and tested after the loop would also work, but the report name is already known and valid inside the loop, so the branch can decide directly without another variable. I place the new test after the range check, so an impossible basis still gets the range message whichever report is named.

With `best-game --games game00001.tcg --basis 3`, the present code takes the 3, never uses it and goes on to the report. Under the new code the same call returns "--basis is only for total-ranking". With `total-ranking --games game00001.tcg --basis 3`, the branch accepts the value as it does now, and `optTotalRankingMode[3]` is still the radio button that is tested and checked. The wording of the new message follows the existing style, such as "--basis takes 0 to 4".

This makes the tool stricter, and that is the one compatibility point to consider. A script that passes `--basis` to some other report is refused from now on. That is intended, because the option has never changed such a report, and removing it gives the same page. I still have to check whether any test script passes it out of habit. The other visible difference is precedence: when both the name and an option are wrong, the name is now reported. An empty argument list still gives "no report named", because that test stands before the new one.

The usage text needs a small correction too. It notes `--player` and `--order` beside the two personal reports, but `total-ranking` stands without any note. Adding `(--basis)` there uses the same notation and tells the user about the restriction before the tool has to refuse anything. The rest of the text keeps its wording, although the string is wrapped differently in the source.

The remaining uses of the old lookup result follow from the new table. The test for a disabled button and the two `click()` calls go through `button->second` today, and they become plain uses of a `QPushButton*`. I fetch that pointer just before the disabled test, which is the first place that needs it. The button is still tested after the basis and order options have been set, so the order of those refusals does not change. The comment about ignoring `--basis` becomes false and has to be rewritten.

Tests should pin down the messages, and most of them need no readable games. A misspelled name should give the unknown-report message alone, with a bad basis, and with a game file that does not exist. `best-game --basis 0` should be refused, because 0 is the value that a check on the stored number would miss, and `best-game --basis 9` should still give the range message. Each of the eight names should also be run once with real games, since a wrong member in the table would compile and press the wrong button.

@@ -78,15 +78,39 @@
     chooser.btnOK_Click();
 }
 
+// A button of the season print dialog, named without a dialog at hand.
+using ReportButton = QPushButton* frmPrintTotalGames::*;
+
+// The button that runs a report, null when there is no report of that name.
+// This is the only list of the report names. It needs no dialog, so a name
+// can be checked before anything is read or built.
+ReportButton buttonOfReport(const QString& report)
+{
+    static const std::map<QString, ReportButton> buttons{
+        {QStringLiteral("entry-list"), &frmPrintTotalGames::btnEntryList},
+        {QStringLiteral("total-ranking"), &frmPrintTotalGames::btnTotalRanking},
+        {QStringLiteral("best-game"), &frmPrintTotalGames::btnBestGame},
+        {QStringLiteral("best-round"), &frmPrintTotalGames::btnBestRound},
+        {QStringLiteral("team-list"), &frmPrintTotalGames::btnTeamList},
+        {QStringLiteral("team-ranking"), &frmPrintTotalGames::btnTeamRanking},
+        {QStringLiteral("personal-games"), &frmPrintTotalGames::btnPrivateRanking},
+        {QStringLiteral("personal-score"), &frmPrintTotalGames::btnPrivateScore},
+    };
+    const auto found = buttons.find(report);
+    if (found == buttons.end())
+        return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 QString seasonReportArguments()
 {
     // The usage text shown for the season command.
     return QStringLiteral("REPORT --games FILE,FILE,... [--series ID] [--course ID] [--category GENDER,LOW,HIGH] "
-                          "[--basis 0..4] [--player ID] [--order date|result|info]; REPORT: entry-list, total-ranking, "
-                          "best-game, best-round, team-list, team-ranking, personal-games (--player, --order), "
-                          "personal-score (--player)");
+                          "[--basis 0..4] [--player ID] [--order date|result|info]; REPORT: entry-list, "
+                          "total-ranking (--basis), best-game, best-round, team-list, team-ranking, "
+                          "personal-games (--player, --order), personal-score (--player)");
 }
 
 QString runSeasonReport(const QStringList& args)
@@ -94,6 +118,11 @@
     if (args.isEmpty())
         return QStringLiteral("no report named");
     const QString report = args.first();
+    // The name comes before the options: which options are allowed depends on the report, and a
+    // misspelled name would otherwise be answered with a complaint about an option.
+    const ReportButton reportButton = buttonOfReport(report);
+    if (!reportButton)
+        return QStringLiteral("unknown season report ") + report;
     QStringList files;
     // Defaults for the options that are not given. A player of 0 means no --player, which the
     // combination checks below rely on.
@@ -131,6 +160,10 @@
         } else if (option == QStringLiteral("--basis")) {
             if (!number(value, basis) || basis < 0 || basis > 4)
                 return QStringLiteral("--basis takes 0 to 4");
+            // Refused here and not after the loop: 0 is a basis of its own, so the value does not
+            // tell later whether the option was given.
+            if (report != QStringLiteral("total-ranking"))
+                return QStringLiteral("--basis is only for total-ranking");
         } else if (option == QStringLiteral("--player")) {
             if (!number(value, player) || player <= 0)
                 return QStringLiteral("--player takes a player's number");
@@ -184,19 +217,9 @@
         gSeasonGameInfo.CategoryAgeHigh = static_cast<Integer>(high);
         dialog.fraTotalRanking->setTitle(dialog.pfTotalRankingTitle());
     }
-    const std::map<QString, QPushButton*> buttons{
-        {QStringLiteral("entry-list"), dialog.btnEntryList},   {QStringLiteral("total-ranking"), dialog.btnTotalRanking},
-        {QStringLiteral("best-game"), dialog.btnBestGame},     {QStringLiteral("best-round"), dialog.btnBestRound},
-        {QStringLiteral("team-list"), dialog.btnTeamList},     {QStringLiteral("team-ranking"), dialog.btnTeamRanking},
-        {QStringLiteral("personal-games"), dialog.btnPrivateRanking},
-        {QStringLiteral("personal-score"), dialog.btnPrivateScore},
-    };
-    const auto button = buttons.find(report);
-    if (button == buttons.end())
-        return QStringLiteral("unknown season report ") + report;
     if (report == QStringLiteral("total-ranking")) {
-        // basis (0 to 4) picks the option button. The basis is used only for total-ranking; the
-        // other reports accept --basis and ignore it.
+        // basis (0 to 4) picks the option button. The basis is used only for total-ranking; with
+        // any other report --basis has been refused above.
         QRadioButton* option = dialog.optTotalRankingMode[static_cast<std::size_t>(basis)];
         if (!option->isEnabled())
             return QStringLiteral("basis %1 is not offered for these games").arg(basis);
@@ -210,10 +233,11 @@
         option->setChecked(true);
     }
     // A disabled button means the dialog does not offer this report for the chosen games.
-    if (!button->second->isEnabled())
+    QPushButton* const button = dialog.*reportButton;
+    if (!button->isEnabled())
         return report + QStringLiteral(" is not offered for these games");
     if (!personal) {
-        button->second->click();
+        button->click();
         return QString();
     }
 
@@ -231,7 +255,7 @@
         answerChooser(*chooser, player, problem);
     });
     chooserWatch.start(10);
-    button->second->click();
+    button->click();
     // Stopped here as well, in case the chooser never opened.
     chooserWatch.stop();
     // The result is "" when the player was picked, or the reason when the chooser was cancelled.
